When a .sum companion carries a DATE such as "31/04/2024" or a TIME such as "12:60:00", the message only says that it is not a date written dd/mm/yyyy, or not a time written hh:mm:ss. The text plainly has that form, so the user is left to work out which number is at fault. The message should also name one number that is out of range, together with the range it must lie in. Text that does not have the form at all should keep today's message, and what counts as a valid DATE or TIME should not change.

IsDate and IsTime each answer with a single bool, so a text in the wrong form and a well-formed text with an impossible number look the same to CheckSummaries. It then adds one fixed sentence with the value in quotes. For "31/04/2024" that sentence says the value is not a date written dd/mm/yyyy, although the form is exactly what was asked for. The user has to recall that April has 30 days to see the problem.

The information is already there when the check fails. IsDate has day, month and year as integers, and it computes the length of the month, including the leap day, in its return expression. IsTime has hours, minutes and seconds. The cause is only that the bool discards which comparison failed and against which limit.

I let both functions keep their bool result and take a std::string reference that receives the reason. This is the same shape as Source::Read, which returns false and fills an error text. A separate function that explains a rejected date would have to split the text and work out the leap year a second time, and the two could drift apart. Returning only a string would not work as neatly either, because there are three outcomes: valid, wrong form, and right form with a number out of range. The bool together with a possibly empty reason covers all three.

The first distinction to draw is between a -1 from Digits and a number that is merely too small. Today the test day < 1 catches both "ab/01/2024" and "00/01/2024". In the new code a negative part means that the text is not made of digits where digits belong, so the function returns false and leaves the reason empty. A day of 0 goes on to the range test and is named there. Without that split, a user with letters in the field would be told about a day of -1, which appears nowhere in the file.

The order of the range tests matters for the date. The month has to be tested first, because the number of days is read from kDays[month - 1], and a month of 0 or 13 would index outside the array. So "45/13/2024" reports the month and says nothing about the day, whose upper limit is unknown without a valid month. For the time I test hours, then minutes, then seconds, and && stops at the first failure. Reporting one number is enough to keep the message short.

Take "31/04/2024". Under the present lines day is 31, the limit is 30, IsDate returns false, and the message ends at the quoted value. Under the new lines the month passes, the day fails against 1 to 30, and the same message continues with "(day 31 is outside 1 to 30)". A date written in American order, "02/29/2024", today gives the same bare message. It will end with "(month 29 is outside 1 to 12)", which points straight at the swapped fields. For the time "12:60:00" the addition is "(minute 60 is outside 0 to 59)".

The accepted values stay the same. The old date condition required month 1 to 12, day at least 1, day no greater than the month's length, and a year that is not negative; the new tests together require the same. For the time, hours below 24 and minutes and seconds below 60 become the inclusive limits 23, 59 and 59. A seconds value of 60 is therefore still rejected, and year 0000 is still accepted, since neither is what this task is about.

I put the reason in parentheses after the existing sentence instead of rewriting the sentence. Anything that looks for the current wording at the start of the message still finds it, and text in the wrong form gives exactly the message it gives now. The path and the line number passed to Problems::Add do not change, nor does the number of problems per file. A test that compares the whole message for an out-of-range value would need the longer text, so it still has to be checked whether one exists.

Tests should pin down the boundary cases with their full messages: "29/02/1900" with the limit 28, "30/02/2024" with the limit 29, "00/01/2024" for the lower limit, and "24:00:00" for the hour. "45/13/2024" should name only the month. "2024-04-31" and "ab/01/2024" should give the message without parentheses, and "29/02/2024" and "23:59:59" should give no problem about DATE or TIME at all.

@@ -1,5 +1,6 @@
 // Every .sum companion: its SIZE and SUM agree with the bytes of the file it
-// describes, and its DATE and TIME are real dates and times.
+// describes, and its DATE and TIME are real dates and times. The message for a
+// DATE or TIME with a number out of range names that number and its range.
 #include <string>
 
 #include "check_parts.h"
@@ -19,28 +20,50 @@
   return value;
 }
 
-bool IsDate(const std::string& date) {
+// True when `value` lies in first..last, both included; otherwise `reason` says what is outside.
+bool InRange(const char* what, int value, int first, int last, std::string& reason) {
+  if (value >= first && value <= last) return true;
+  reason = std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+           std::to_string(last);
+  return false;
+}
+
+// The message, followed by the reason in parentheses when there is one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// True for a real date written dd/mm/yyyy. When the text has that form but a number is out of
+// range, `reason` names the number; for text in any other form `reason` is left as it is.
+bool IsDate(const std::string& date, std::string& reason) {
   // The fixed positions fit "dd/mm/yyyy", for example "29/02/2024".
   if (date.size() != 10 || date[2] != '/' || date[5] != '/') return false;
   const int day = Digits(std::string_view(date).substr(0, 2));
   const int month = Digits(std::string_view(date).substr(3, 2));
   const int year = Digits(std::string_view(date).substr(6, 4));
-  // A -1 from Digits fails one of these tests: day < 1, month < 1 or year < 0.
-  if (day < 1 || month < 1 || month > 12 || year < 0) return false;
+  // A -1 from Digits means the text is not in the form at all, so no number is to blame.
+  if (day < 0 || month < 0 || year < 0) return false;
+  // The month comes first: the day's upper limit is looked up by it.
+  if (!InRange("month", month, 1, 12, reason)) return false;
   // Gregorian rule: 2000 is a leap year, 1900 is not. So "29/02/1900" gives 29 > kDays[1] + 0 =
   // 28, which is false.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return InRange("day", day, 1, days, reason);
 }
 
-bool IsTime(const std::string& time) {
+// True for a real time written hh:mm:ss; `reason` is used as in IsDate.
+bool IsTime(const std::string& time, std::string& reason) {
   if (time.size() != 8 || time[2] != ':' || time[5] != ':') return false;
   const int hours = Digits(std::string_view(time).substr(0, 2));
   const int minutes = Digits(std::string_view(time).substr(3, 2));
   const int seconds = Digits(std::string_view(time).substr(6, 2));
-  // A -1 from Digits fails its >= 0 test; "24:00:00" and "12:60:00" are rejected.
-  return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+  // As in IsDate, a -1 from Digits gives no reason.
+  if (hours < 0 || minutes < 0 || seconds < 0) return false;
+  // "24:00:00" and "12:60:00" are rejected; the first number out of range is the one named.
+  return InRange("hour", hours, 0, 23, reason) && InRange("minute", minutes, 0, 59, reason) &&
+         InRange("second", seconds, 0, 59, reason);
 }
 
 }  // namespace
@@ -72,13 +95,15 @@
     // DATE is stored as plain text, so a line number of 0 is what marks it absent.
     if (summary.dateLine == 0) {
       problems.Add(summary.path, 0, "no DATE line");
-    } else if (!IsDate(summary.date)) {
-      problems.Add(summary.path, summary.dateLine, "DATE is not a date written dd/mm/yyyy: '" + summary.date + "'");
+    } else if (std::string reason; !IsDate(summary.date, reason)) {
+      problems.Add(summary.path, summary.dateLine,
+                   WithReason("DATE is not a date written dd/mm/yyyy: '" + summary.date + "'", reason));
     }
     if (summary.timeLine == 0) {
       problems.Add(summary.path, 0, "no TIME line");
-    } else if (!IsTime(summary.time)) {
-      problems.Add(summary.path, summary.timeLine, "TIME is not a time written hh:mm:ss: '" + summary.time + "'");
+    } else if (std::string reason; !IsTime(summary.time, reason)) {
+      problems.Add(summary.path, summary.timeLine,
+                   WithReason("TIME is not a time written hh:mm:ss: '" + summary.time + "'", reason));
     }
   }
 }
